ProcessorInfo::Connect ends COM use by hand after a failed attempt, so it does so only when the failure comes back as a false answer. If an exception leaves Connect while the connection is being made, for example because memory runs out, the thread keeps a COM initialisation that nobody ends. We want COM use to end whenever Connect does not succeed, always after the interfaces already obtained are released. The locator, server and query stages should also be separately readable, because today they are one long function. Answers, COM call order and stored fields must stay as they are.

Connect starts by calling CoUninitialize and then CoInitializeEx with COINIT_MULTITHREADED, so from that point the thread holds a COM initialisation that someone must give back. There are two proper outcomes. On success the three interface addresses go into locator, services and enumerator, and the later Disconnect ends COM use. On failure Connect must end it itself, because a caller only disconnects after a true answer.

The failure side currently depends on one statement near the end: if connected is false, CoUninitialize is called. That statement runs only when control reaches it normally. The interfaces are in better shape, because Connection holds them in UniqueInterface members, which release their references even during unwinding. COM use itself has no such owner, and that is the cause of the gap.

An exception is possible here, though rare. OpenConnection builds Text objects from two long identifier strings, and Text stores its bytes in a std::string, so each of them can allocate. The conversions through TextToBstr probably allocate as well, before they reach the COM string. A std::bad_alloc from any of these leaves OpenConnection and then Connect, and the final CoUninitialize is skipped.

Take Connect(Text("root\\CIMV2"), Text("Select * From Win32_Processor")) and suppose the allocation for the class identifier text fails. At present the Connection object is destroyed during unwinding, with nothing in it to release, and the exception reaches the caller with the thread still initialised for COM. With the new code the same exception also destroys a local ComUse object, whose destructor calls CoUninitialize because nothing has told it to keep COM in use. The caller receives the same exception, but the initialisation made by Connect is given back.

Now take a namespace that the server refuses, so that ConnectServer answers a nonzero result. At present OpenConnection returns false, the inner block releases the locator, CoUninitialize runs and Connect answers false. With the new code Connect returns false directly, the Connection object releases the locator, and ComUse then calls CoUninitialize. The answer and the order of the calls are the same in both cases.

That order is the point that needs the most care, because releasing an interface after COM has been shut down is not safe. The present code enforces it with an extra block around the Connection object. C++ destroys local objects in the reverse order of their declaration, so declaring comUse at the top of Connect and connection further down gives the same guarantee without the block. I put a comment at the declaration of connection, since somebody who swaps the two would break the guarantee without any compiler complaint.

Success needs the opposite behaviour: COM must stay in use after Connect returns. I therefore give ComUse a Keep function and call it once the three addresses are in the object's fields. The release calls on UniqueInterface only exchange plain values, so nothing between the first assignment and Keep can throw. ComUse is not copyable, because a copy would end the same initialisation twice.

I considered a try and catch in Connect that calls CoUninitialize and rethrows. It would work, but it would need a second copy of the cleanup next to the one for the false answer, and the two could drift apart. Wrapping COM use in UniqueResource, as is done for interfaces and COM strings, fits badly too: that template owns a value with an invalid state, and here there is no value to hold. A small class in the unnamed namespace is the more direct solution, and it follows the ownership style the code already uses for interfaces.

The second half of the work is OpenConnection. It creates the locator, connects to the server, sets the proxy blanket and runs the query, and all four results are checked in one body. I divide it into CreateLocator, ConnectServer and ExecQuery. The blanket stays with ConnectServer, because it prepares the services interface that this step has just obtained. OpenConnection then becomes a single expression that joins the three with &&, so a later step still runs only after the earlier ones have succeeded. Each step takes the same Connection object, which leaves the argument lists of the COM calls as they are.

The split shortens the life of the temporary COM strings. The namespace string is now freed when ConnectServer returns, rather than after the query. This is harmless, because such strings are input arguments that only need to live for the duration of the call. The results still go through Succeeded, which accepts only 0, so a result of 1, which is S_FALSE, still makes the step fail.

Some things stay on purpose. Process security is still set up after COM is initialised and before the locator is created, and securityInitialised is still set to 1 even if the connection then fails. The comment about the thread's apartment moves into the constructor of ComUse together with the two calls it describes. The result of CoInitializeEx is still not examined, as today; reacting to it could change which threads get an answer, and that is a separate decision. The signature of Connect does not change, so the property reader that calls it and then Disconnect needs no adjustment.

A test should make each stage fail in turn and check that Connect answers false, that every interface obtained so far is released once, and that CoUninitialize comes after those releases. A second case should let Connect succeed and check that no CoUninitialize follows the initialisation until Disconnect is called. The exception path is harder to reach and probably needs an allocation that fails on demand; if the test program has such a facility, the check is that the exception arrives and that COM use has ended by then. Whether the existing fake WMI test can count these calls still has to be checked.

@@ -15,6 +15,26 @@
 
 constexpr std::uintptr_t kForwardOnlyReturnImmediately = 32 | 16;  // WBEM_FLAG_*
 
+// The thread's COM use during Connect: ended with this object, unless Keep was called.
+class ComUse {
+public:
+    ComUse() {
+        // Whatever apartment the thread was in, this cycle runs in the multithreaded one.
+        CoUninitialize();
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    }
+    ComUse(const ComUse&) = delete;
+    ComUse& operator=(const ComUse&) = delete;
+    ~ComUse() {
+        if (!kept_) CoUninitialize();
+    }
+
+    void Keep() { kept_ = true; }  // COM stays in use after this object
+
+private:
+    bool kept_ = false;
+};
+
 // Locator, services and enumerator of one connection, owned until it is complete.
 struct Connection {
     UniqueInterface locator;
@@ -24,14 +44,15 @@
 
 bool Succeeded(HRESULT result) { return result == 0; }  // S_FALSE counts as failure too
 
-bool OpenConnection(Connection& connection, const Text& nameSpace, const Text& query) {
+// The steps of a connection. Each uses what the step before it stored in `connection`.
+bool CreateLocator(Connection& connection) {
     const GUID classId = ClsidFromText(Text("{4590f811-1d3a-11d0-891f-00aa004b2e24}"));
     const GUID interfaceId = IidFromText(Text("{dc12a687-737f-11cf-884d-00aa004b2e24}"));
-    if (!Succeeded(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
-                                    reinterpret_cast<void**>(connection.locator.put())))) {
-        return false;
-    }
+    return Succeeded(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                      reinterpret_cast<void**>(connection.locator.put())));
+}
 
+bool ConnectServer(Connection& connection, const Text& nameSpace) {
     const UniqueBstr resource = TextToBstr(nameSpace);
     // Current user, default locale, no authority, no context.
     if (!Succeeded(CallInterfaceMethod(connection.locator.get(), kConnectServerSlot,
@@ -41,13 +62,13 @@
         return false;
     }
 
-    if (!Succeeded(CoSetProxyBlanket(reinterpret_cast<IUnknown*>(connection.services.get()),
-                                     RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                     EOAC_NONE))) {
-        return false;
-    }
+    return Succeeded(CoSetProxyBlanket(reinterpret_cast<IUnknown*>(connection.services.get()),
+                                       RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                       EOAC_NONE));
+}
 
+bool ExecQuery(Connection& connection, const Text& query) {
     const UniqueBstr language = TextToBstr(Text("WQL"));
     const UniqueBstr queryText = TextToBstr(query);
     return Succeeded(CallInterfaceMethod(connection.services.get(), kExecQuerySlot,
@@ -55,6 +76,12 @@
                                          reinterpret_cast<std::uintptr_t>(queryText.get()), 1,
                                          kForwardOnlyReturnImmediately, 1, 0, 1,
                                          reinterpret_cast<std::uintptr_t>(connection.enumerator.put()), 1));
+}
+
+// Takes the steps in order and stops at the first that fails.
+bool OpenConnection(Connection& connection, const Text& nameSpace, const Text& query) {
+    return CreateLocator(connection) && ConnectServer(connection, nameSpace) &&
+           ExecQuery(connection, query);
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
 }
 
 bool ProcessorInfo::Connect(const Text& nameSpace, const Text& query) {
-    // Whatever apartment the thread was in, this cycle runs in the multithreaded one.
-    CoUninitialize();
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComUse comUse;
     if (securityInitialised == 0) {
         // A later object of the process calls it again; COM's refusal then is harmless.
         CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -88,19 +113,15 @@
         securityInitialised = 1;
     }
 
-    bool connected = false;
-    {
-        Connection connection;
-        connected = OpenConnection(connection, nameSpace, query);
-        if (connected) {
-            locator = connection.locator.release();
-            services = connection.services.release();
-            enumerator = connection.enumerator.release();
-        }
-        // A half-made connection releases what it got here, while COM is still up.
-    }
-    if (!connected) CoUninitialize();
-    return connected;
+    // Declared after comUse, so a half-made connection releases what it got while COM is still up.
+    Connection connection;
+    if (!OpenConnection(connection, nameSpace, query)) return false;
+
+    locator = connection.locator.release();
+    services = connection.services.release();
+    enumerator = connection.enumerator.release();
+    comUse.Keep();  // until Disconnect
+    return true;
 }
 
 void ProcessorInfo::Disconnect() {
